The error logged for a bad app token can describe the token wrongly. It reports a byte count as a number of characters. A 12-character token with an accented letter in it is therefore said to have 13 characters, with no hint that a character is at fault. A one-character token is also said to have "1 characters".

The error should give the number of UTF-8 characters, say when a non-ASCII character is part of the problem, and read correctly for one character. Which tokens are accepted must not change, nor the wording for longer ASCII tokens.

`ReportBadToken` builds its description from `token.size()` followed by the word "characters". `size()` on a `std::string_view` counts bytes, so the statement holds only while every character takes one byte. The token comes from a build setting, SCRAPBOOK_APP_TOKEN, where a stray accented letter or a pasted typographic dash is an ordinary mistake. Those characters take two or three bytes in UTF-8, and then the number in the message is too high.

The second half of the message depends on the same number. The phrase ", not all of them a-z or 0-9" is added only when `token.size() == kTokenLength`, on the reasoning that with the length right, only the characters can have failed. That reasoning is sound, but the byte count is the wrong length to apply it to. Take "abcdéf123456", which is 12 characters in 13 bytes. The present lines say it has 13 characters and leave the phrase out, so the reader is told to look for an extra character that does not exist. With the new lines the message says "12 characters, not all of them a-z or 0-9", which points at the real fault.

The opposite case is "abcdéf12345", which is 11 characters in 12 bytes. Today it is reported as "12 characters, not all of them a-z or 0-9", so someone who replaces the é with an e still has a token that is one short. The new text gives 11 characters and keeps the phrase, because both faults are present. This matters more than usual here because `b_reportedBadToken_` lets the client log this error once, so the single message has to be right.

I count characters in a small helper, `CharacterCount`, next to the other file-local functions. Counting every byte that is not a continuation byte would be shorter, but a token made of stray continuation bytes would then be reported as having 0 characters. Instead, the helper skips a continuation byte only while the preceding lead byte still expects one, and counts any other byte as a character. For plain ASCII the result equals `size()`. For malformed input it stays above zero whenever the token is not empty. It counts code points, so a letter followed by a separate combining accent counts as two, which I accept for a diagnostic.

The condition for the phrase becomes: the character count is `kTokenLength`, or it differs from the byte count. The second part means that some character takes several bytes, and no a-z or 0-9 does. Every token that gets the phrase today still gets it, since a 12-byte token either has 12 characters or contains a multi-byte one. I considered adding the phrase whenever any character is disallowed, including for an ASCII token of the wrong length such as "ABC". That would change a message that is already correct as far as it goes, so I leave "3 characters" as it is.

The singular needs two small choices. A token "a" gives "1 characters" today and "1 character" afterwards. A lone "é" gives "2 characters" today. It now has one character and also qualifies for the phrase, and "not all of them" reads badly for a single item, so that case says "1 character, not one of a-z or 0-9". An empty token still reads "0 characters".

`IsValidAppToken` keeps comparing the byte count with `kTokenLength`. That is correct, because a valid token is pure ASCII, and any multi-byte character is rejected either by the size or by the loop after it. I only add a comment there, so that nobody later replaces `size()` with the character count for the sake of symmetry. The comment at the top of the file also gains a sentence about how the error counts.

A test should capture the error line for "abcdéf123456", "abcdéf12345", "a" and "é", and check the count and the phrase in each. Each case needs a fresh client, since a second bad token on the same one logs nothing. It is also worth pinning that a 12-character ASCII token with an uppercase letter still reads "12 characters, not all of them a-z or 0-9", and that a short ASCII token still gives its count alone.

@@ -2,7 +2,8 @@
  * Starts the attribution client by checking the configured token, then recording a start event in
  * the outbox and, if the log level allows, a log line. A bad token takes the other path: one
  * error, no event. Both outputs use the masked token, so a new output here should take `masked` as
- * well.
+ * well. The error describes a bad token by its number of UTF-8 characters, which is what someone
+ * looking at the setting counts, not by its bytes.
  */
 #include "engine/services/AttributionClient.h"
 
@@ -33,9 +34,28 @@
   return "info";
 }
 
+// The number of UTF-8 characters (code points) in `text`. A byte that is not part of a well-formed
+// sequence counts as one character, so only an empty text gives 0.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  int following = 0;  // continuation bytes the current character may still take
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (following > 0 && (byte & 0xC0) == 0x80) {
+      --following;
+      continue;
+    }
+    ++count;
+    following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool AttributionClient::IsValidAppToken(std::string_view token) {
+  // Bytes are the right measure here: a valid token has one byte per character, and a token with
+  // a longer character fails this line or the loop.
   if (token.size() != kTokenLength) return false;
   for (char c : token)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
@@ -85,10 +105,15 @@
   // false but log nothing.
   if (b_reportedBadToken_) return;
   b_reportedBadToken_ = true;
-  std::string what = std::to_string(token.size()) + " characters";
-  // With the length right, only the characters can have failed the check. The message gives the
-  // token's length, not its text.
-  if (token.size() == kTokenLength) what += ", not all of them a-z or 0-9";
+  const size_t characters = CharacterCount(token);
+  std::string what = std::to_string(characters) + (characters == 1 ? " character" : " characters");
+  // With the length right, only the characters can have failed the check. With any length, a
+  // character of several bytes is not one of those allowed. The message gives the token's length,
+  // not its text.
+  const bool hasMultiByte = characters != token.size();
+  if (characters == kTokenLength || hasMultiByte) {
+    what += characters == 1 ? ", not one of a-z or 0-9" : ", not all of them a-z or 0-9";
+  }
   log_.Write(LogLevel::Error,
              "attribution: the app token (SCRAPBOOK_APP_TOKEN) must be 12 lowercase letters or "
              "digits, but it has " +
